The super-user login tests leave parts of the credentials check unpinned. No case shows which refusal wins when a try breaks two rules at once, covers a blank user name, or covers blanks around the stored password. The tries that end in the log type a password the leak check does not look for. The failing-query test ignores the log level and CancelPressed. Another try on the same model is tested only after a wrong password. Please cover these, including retries after each kind of refusal, so that a change in the login's behaviour fails a test.

The table in CredentialsCheck covers one broken rule per row: a wrong password, an unknown user, an empty field, a wrong type, a stored password that cannot be unscrambled. That shows each refusal exists, but not which one wins when two apply. The model's contract is ordered: empty input first, then the user's row, then the password, then the type. If someone swapped the last two steps, the rows present today would still pass.

OPERATOR shows this best. Its only row today types "shift1", the right password, and expects the not-super text. With "shift2" the password is wrong and the type is wrong too. The documented order gives the invalid-credentials text, because the password is compared before the type. A model that looked at the type first would show the not-super text, and no present row would notice. A row with "shift2" that expects the invalid box settles it.

Two more rows pin the other boundaries. A new user, CLERK, has the stored text "ab", which is too short to unscramble, and the type "Operator". It must be refused through the log without a box, because the unreadable password is met before the type. SHORT with an empty password must get the invalid box and no log line, because empty input is refused before the stored password matters.

The leak check has a quieter weakness. It requires that no logged line contains "Secret", the stem of the ADMIN password. The two rows that produce log lines, SHORT and WIDE, both type "x". A line that repeated the typed password would contain "x", and the check would pass. Typing "Secret99" in those rows gives the check something to find.

The comparison also needs to ignore case. The model compares passwords in upper case, so if a value ever reached a log line it could well be "SECRET99". Under the present line, contains(QStringLiteral("Secret")) is false for that text and the test passes. With Qt::CaseInsensitive it is true and the test fails. I search for this stem rather than for whatever was typed, because a short password such as "x" could occur in an innocent message and make the check fail for no reason.

The failing-query test has the same kind of gap. Its callback takes the level and drops it, so a line written at level 3 passes as easily as one at level 0. It never looks at CancelPressed, and it never checks the line for the password, although it types "Secret99". The loop in CredentialsCheck already does all of this for its own rows, so the cause is that the judging code lives inside that loop, where no other test can use it.

That is why I move the judging into the fixture instead of copying more expectations into the failing-query test. One method makes a try and checks the result, CancelPressed, the log and the box. A second builds a model on root_ whose lines land in a fixture list as level and text. The row struct moves up with them and keeps its fields in the same order, so the existing rows stay valid as written. I considered replacing accepted, box and logged with one outcome enum, but that would touch every row for little gain.

Inside the shared method I check the log before the box. The box branch has an ASSERT on the number of boxes, and in a helper that ASSERT returns from the helper alone. If it came first, a missing box would also hide what the log says, which is the most useful clue in that situation. The presenter's boxes and the recorded lines are cleared at the start of each try, because both belong to the fixture and would otherwise carry over from the previous one.

Retries then cost very little. Today each row gets its own model and makes one try, so the table says nothing about what a refusal leaves behind. The separate retry test covers a wrong password only. After each refused row, the loop now gives the same model the first row, ADMIN with "Secret99", and requires it to be accepted with no box and no log line. That covers the not-super refusal and the silent ones as well as the invalid ones.

I deliberately do not test the reverse, a refusal after an acceptance on the same model. The contract says CancelPressed is True until OK is accepted, and it is silent on what a later refusal does to the flag. A window that has been accepted is probably closed by then anyway. A test there would fix behaviour nobody has stated.

The existing retry test keeps its own model with an empty log callback, because a refusal with a box must work without one, and switching it to the shared model would lose that. It gains one expectation: a fresh model already reports CancelPressed as true. A window closed before OK is pressed must count as cancelled, and the test only reads the flag after a try today.

Two further rows fill in the trimming rules. A user name of three blanks must be refused like an empty one; the present lines test blanks alone only for the password. The new user BLANKS has a stored password that is " pw " in clear, and typing "PW" must be accepted. The second row of the table already trims what is typed, but no user has blanks on the stored side, so dropping that half of the trimming would go unnoticed. Scramble(QStringLiteral(" pw ")) is already used in the stored-password test, so the helper is known to cope with it.

With the user table dropped, I also try an empty password and a blank user name. Both must still get the invalid box and write no log line, since empty input needs no query. On an intact table, an empty user would get the same box whether it was refused early or simply not found, so only the missing table separates the two. The first try there still requires exactly one log line. The shared method asks only whether there is any line, because I do not want to fix a count for the stored-password refusals that the rows never stated.

The comments have to follow. The fixture now adds eight users instead of six, three super users have readable passwords instead of two, and CLERK joins those that cannot be unscrambled. No program code changes, and the new expectations rest on the documented order of the login's steps. The cases have to run on both SQLite and PostgreSQL; I expect no difference between them, since the new users go in through the same AddUser as the old ones.

@@ -1,6 +1,7 @@
 // The super-user login without its window: the host's stored password form, and the credentials
 // check against the user table of real hosts (wrong password, a user who is not a super user, a
-// stored password not in the host's form, case and blanks, hostile user names).
+// stored password not in the host's form, case and blanks, hostile user names), the order of its
+// steps, and another try after a refusal.
 #include <gtest/gtest.h>
 
 #include "foundation/msgbox/qor_msgbox_handler.h"
@@ -19,7 +20,7 @@
 // Tests the super-user login without its window. UnscrambleStoredPassword turns the host's stored
 // password form into clear text, or into nothing when it cannot. CommonUISuperUserLoginModel
 // checks a user name and password against the user table of a test host. The fixture builds a host
-// for each engine, adds six users and opens a root connection, and each model is given that
+// for each engine, adds eight users and opens a root connection, and each model is given that
 // connection through setCon. A check is judged by its result, by CancelPressed, by the message
 // boxes the presenter records and by the lines passed to the log callback.
 QString Scramble(const QString& clear) { return test::ScramblePassword(clear); }
@@ -54,6 +55,16 @@
 
 class SuperUserLoginTest : public ::testing::TestWithParam<HostEngine> {
  protected:
+  // One try at the login and what it must show.
+  struct Try {
+    const char* name;
+    const char* user;
+    const char* password;
+    bool accepted;
+    QString box;  // empty: no box
+    bool logged;  // a level-0 line says why (refusals without a box)
+  };
+
   void SetUp() override {
     QString error;
     // One host is made for each engine parameter, with no options. The ASSERT below ends the test
@@ -63,10 +74,13 @@
     // Boxes go to the recording presenter, so the tests read them from presenter_.boxes instead of
     // a window.
     boxes_.setPresenter(&presenter_);
-    // Only ADMIN and O'BRIEN are super users whose stored passwords unscramble. OPERATOR has
-    // another type, LOWER has 'super' in lower case, and the stored passwords of SHORT and WIDE
-    // cannot be unscrambled.
+    // Only ADMIN, BLANKS and O'BRIEN are super users whose stored passwords unscramble; the one of
+    // BLANKS has blanks around it. OPERATOR has another type, LOWER has 'super' in lower case, and
+    // the stored passwords of SHORT, WIDE and CLERK cannot be unscrambled. CLERK has another type
+    // as well, so it shows which of the two is looked at first.
     AddUser("ADMIN", Scramble(QStringLiteral("Secret99")), "Super");
+    AddUser("BLANKS", Scramble(QStringLiteral(" pw ")), "Super");
+    AddUser("CLERK", QStringLiteral("ab"), "Operator");
     AddUser("OPERATOR", Scramble(QStringLiteral("shift1")), "Operator");
     AddUser("LOWER", Scramble(QStringLiteral("shift1")), "super");
     AddUser("SHORT", QStringLiteral("ab"), "Super");
@@ -75,6 +89,41 @@
     root_ = host_->Root();
     ASSERT_TRUE(root_);
   }
+  // A model on the root connection. Its log lines go to log_ as 'level|text', so that Check can
+  // require level 0.
+  CommonUISuperUserLoginModel NewModel() {
+    CommonUISuperUserLoginModel model(
+        boxes_, [this](const QString& line, int level) { log_ << QStringLiteral("%1|%2").arg(level).arg(line); });
+    model.setCon(root_.get());
+    return model;
+  }
+  // Makes one try with the model and checks all it shows. The presenter and log_ belong to the
+  // fixture, so what the previous try left there is cleared first.
+  void Check(CommonUISuperUserLoginModel& model, const Try& t) {
+    SCOPED_TRACE(t.name);
+    presenter_.boxes.clear();
+    log_.clear();
+    model.username = QString::fromLatin1(t.user);
+    model.password = QString::fromLatin1(t.password);
+    EXPECT_EQ(model.ValidateCredentials(), t.accepted);
+    // CancelPressed is the opposite of the result: a refusal leaves it set.
+    EXPECT_EQ(model.CancelPressed(), !t.accepted);
+    EXPECT_EQ(!log_.isEmpty(), t.logged) << log_.join(", ").toStdString();
+    for (const QString& line : log_) {
+      EXPECT_TRUE(line.startsWith(QStringLiteral("0|ERROR: ValidateCredentials() ")));
+      // The tries that reach the log type the ADMIN password. No logged line may contain its stem
+      // 'Secret', in upper case either.
+      EXPECT_FALSE(line.contains(QStringLiteral("Secret"), Qt::CaseInsensitive));
+    }
+    if (t.box.isEmpty()) {
+      EXPECT_TRUE(presenter_.boxes.isEmpty()) << presenter_.prompts().join(", ").toStdString();
+      return;
+    }
+    ASSERT_EQ(presenter_.boxes.size(), 1);
+    EXPECT_EQ(presenter_.boxes.first().prompt, t.box);
+    // Refusal boxes carry the exclamation style.
+    EXPECT_EQ(presenter_.boxes.first().buttons, MsgBox::kExclamation);
+  }
   void AddUser(const char* name, const QString& stored, const char* type) {
     test::AddHostUser(*host_, QString::fromLatin1(name), stored, QString::fromLatin1(type));
   }
@@ -85,6 +134,7 @@
   // the presenter it was given.
   test::RecordingPresenter presenter_;
   QormsgBoxHandler boxes_;
+  QStringList log_;
 };
 
 TEST_P(SuperUserLoginTest, CredentialsCheck) {
@@ -93,19 +143,13 @@
   // break the cases.
   const QString invalid = QString::fromLatin1(L::kInvalidCredentials);
   const QString notSuper = QString::fromLatin1(L::kNotSuperUser);
-  struct Case {
-    const char* name;
-    const char* user;
-    const char* password;
-    bool accepted;
-    QString box;  // empty: no box
-    bool logged;  // a level-0 line says why (refusals without a box)
-  };
   // User names and passwords are trimmed and compared without regard to case, as the second case
   // shows. Wrong, unknown, empty or blank input gets the invalid box. A type other than 'Super' in
   // that exact case gets the not-super box. A stored password that cannot be unscrambled refuses
   // without a box and with a log line instead. A quote in the name is matched as part of the name.
-  const Case cases[] = {
+  // The steps run in a fixed order: empty input, the user's row, the password, the type. The cases
+  // that break two rules at once pin that order by the refusal they get.
+  const Try cases[] = {
       {"right credentials", "ADMIN", "Secret99", true, {}, false},
       {"case and blanks differ", "  admin ", "  sECRET99   ", true, {}, false},
       {"wrong password", "ADMIN", "Secret98", false, invalid, false},
@@ -113,40 +157,24 @@
       {"empty user", "", "Secret99", false, invalid, false},
       {"empty password", "ADMIN", "", false, invalid, false},
       {"blank password", "ADMIN", "   ", false, invalid, false},
+      {"blank user", "   ", "Secret99", false, invalid, false},
+      {"blanks around the stored password", "BLANKS", "PW", true, {}, false},
       {"not a super user", "OPERATOR", "shift1", false, notSuper, false},
+      {"not a super user and a wrong password", "OPERATOR", "shift2", false, invalid, false},
       {"super in lower case", "LOWER", "SHIFT1", false, notSuper, false},
-      {"stored password too short", "SHORT", "x", false, {}, true},
-      {"stored password above the code page", "WIDE", "x", false, {}, true},
+      {"stored password too short", "SHORT", "Secret99", false, {}, true},
+      {"stored password above the code page", "WIDE", "Secret99", false, {}, true},
+      {"stored password too short and not a super user", "CLERK", "Secret99", false, {}, true},
+      {"stored password too short and an empty password", "SHORT", "", false, invalid, false},
       {"a quote in the name is a plain value", "o'brien", "QUOTE", true, {}, false},
       {"a quote cannot widen the query", "x' or '1'='1", "Secret99", false, invalid, false},
   };
-  for (const Case& c : cases) {
+  for (const Try& c : cases) {
     SCOPED_TRACE(c.name);
-    // The presenter belongs to the fixture, so boxes from the previous case are cleared first.
-    presenter_.boxes.clear();
-    QStringList log;
-    // Each line is recorded as 'level|text' so that the check below can require level 0.
-    L model(boxes_, [&log](const QString& line, int level) { log << QStringLiteral("%1|%2").arg(level).arg(line); });
-    model.setCon(root_.get());
-    model.username = QString::fromLatin1(c.user);
-    model.password = QString::fromLatin1(c.password);
-    EXPECT_EQ(model.ValidateCredentials(), c.accepted);
-    // CancelPressed is the opposite of the result: a refusal leaves it set.
-    EXPECT_EQ(model.CancelPressed(), !c.accepted);
-    if (c.box.isEmpty()) {
-      EXPECT_TRUE(presenter_.boxes.isEmpty()) << presenter_.prompts().join(", ").toStdString();
-    } else {
-      ASSERT_EQ(presenter_.boxes.size(), 1);
-      EXPECT_EQ(presenter_.boxes.first().prompt, c.box);
-      // Refusal boxes carry the exclamation style.
-      EXPECT_EQ(presenter_.boxes.first().buttons, MsgBox::kExclamation);
-    }
-    EXPECT_EQ(!log.isEmpty(), c.logged) << log.join(", ").toStdString();
-    for (const QString& line : log) {
-      EXPECT_TRUE(line.startsWith(QStringLiteral("0|ERROR: ValidateCredentials() ")));
-      // 'Secret' is the stem of the ADMIN password, and no logged line may contain it.
-      EXPECT_FALSE(line.contains(QStringLiteral("Secret")));
-    }
+    L model = NewModel();
+    Check(model, c);
+    // Whatever the refusal was, the same model then accepts the right credentials.
+    if (!c.accepted) Check(model, cases[0]);
   }
 }
 
@@ -154,6 +182,8 @@
 // explicit Cancel sets it again.
 TEST_P(SuperUserLoginTest, RefusalKeepsTheWindowOpenForAnotherTryAndCancelCounts) {
   CommonUISuperUserLoginModel model(boxes_, {});
+  // A window closed before OK is pressed counts as cancelled.
+  EXPECT_TRUE(model.CancelPressed());
   model.setCon(root_.get());
   model.username = QStringLiteral("ADMIN");
   model.password = QStringLiteral("nope");
@@ -170,17 +200,14 @@
   // Dropping the user table makes the query itself fail, which is a different path from a query
   // that finds no matching row.
   host_->RootExec("drop table \"USER\"");
-  QStringList log;
-  CommonUISuperUserLoginModel model(boxes_, [&log](const QString& line, int) { log << line; });
-  model.setCon(root_.get());
-  model.username = QStringLiteral("ADMIN");
-  model.password = QStringLiteral("Secret99");
-  EXPECT_FALSE(model.ValidateCredentials());
-  EXPECT_TRUE(presenter_.boxes.isEmpty());
-  ASSERT_EQ(log.size(), 1);
-  // A failed query is reported only through the log, with no box, and the line carries no level
-  // prefix because this callback ignores the level.
-  EXPECT_TRUE(log.first().startsWith(QStringLiteral("ERROR: ValidateCredentials() ")));
+  CommonUISuperUserLoginModel model = NewModel();
+  Check(model, {"right credentials", "ADMIN", "Secret99", false, {}, true});
+  // A failed query is reported only through the log, in a single line.
+  EXPECT_EQ(log_.size(), 1);
+  // Empty input is refused before the query runs, so it still gets its box and no log line.
+  const QString invalid = QString::fromLatin1(CommonUISuperUserLoginModel::kInvalidCredentials);
+  Check(model, {"empty password", "ADMIN", "", false, invalid, false});
+  Check(model, {"blank user", "   ", "Secret99", false, invalid, false});
 }
 
 // Every test runs once against a SQLite host and once against a PostgreSQL host, and
